The dialog tests leave part of the second-Show behaviour unchecked. The sync dialog should keep its original time-out when it is shown again, or repeated calls could hide a silent device. The wait dialog should switch to the new operation, or the forced stop would abort the wrong one on the device. Please cover both cases, including what the device receives after such a stop.

The two progress dialogs treat a second Show differently. SyncDialogOwner only brings its dialog to the front and leaves the text and the time-out as they are. WaitDialogOwner takes over the new text and operation. The suite has no case that checks the sync time-out after a second Show, or the operation that the forced stop aborts after the wait dialog changes from one operation to another. If either behaviour broke, users would notice: a sync dialog whose time-out restarts could stay up in front of a silent device, and a stale operation would send the wrong abort.

For the sync dialog I use a time-out of 1000 ms and call Show again after ServeTimersDueWithin(300). That helper waits for a marker timer of its argument plus a tenth plus 5 ms, so the second Show comes about 335 ms in. Serving the remaining 700 ms takes a further 775 ms, which ends about 1110 ms after the first Show. The original time-out is due at 1000 ms, so timedOut must have been emitted once by then. A time-out restarted by the second Show would be due only at about 1335 ms, so the count would still be 0 and the test would fail.

I prefer this to measuring elapsed time, because an upper limit on a clock reading fails on a slow machine. The second wait depends on the order in which timers fall due, not on how fast they are served. The first wait is less strict: a stall of more than about 665 ms there could let the time-out end the dialog before the second Show. The ASSERT on IsShown makes that situation explicit, and this margin is why I choose 1000 ms rather than a shorter time-out.

For the wait dialog I show 0x4B first and then 0x4A, which is also the natural order, since adding a plug starts by removing it from whatever network it was in. Using two different operations matters: with the same value twice, a stale one would look correct. After the second Show the dialog pointer should be unchanged and Kind() should be 0x4A. Clicking the stop button should then emit forcedStop once with 0x4A.

The signal alone does not prove what reaches the device, so I connect to the loopback peer and wait for 800105004A0500B5, the same bytes that the preceding test expects for 0x4A. If the owner kept the old operation, the peer would get 800105004B0500B4 instead, and PeerReceives would return false. I also check that the collected bytes do not contain that frame, which catches an owner that aborts the old operation before the new one. The fixture already keeps those bytes in received_, so it needs no new helper.

@@ -76,6 +76,24 @@
   // The time-out also drops the network link ConnectToPeer opened.
   EXPECT_FALSE(GetLink().IsConnected());
   SaveShot(box, "sync_timeout_box");
+}
+
+// A Show while the dialog is up leaves the running time-out alone, so repeated calls cannot keep
+// the dialog of a silent device open.
+TEST_F(DialogSync, ASecondShowDoesNotPutOffTheTimeOut) {
+  constexpr int kTimeoutMs = 1000;
+  constexpr int kSecondShowMs = 300;
+  SyncDialogOwner owner(ctx_, nullptr, kTimeoutMs);
+  QSignalSpy timedOut(&owner, &SyncDialogOwner::timedOut);
+  owner.Show();
+  ASSERT_TRUE(nr::test::ServeTimersDueWithin(kSecondShowMs));
+  ASSERT_TRUE(owner.IsShown());
+  owner.Show();
+  // Serves what is left of the first time-out; one started again by the second Show would be due
+  // only after this.
+  ASSERT_TRUE(nr::test::ServeTimersDueWithin(kTimeoutMs - kSecondShowMs));
+  EXPECT_EQ(timedOut.count(), 1);
+  EXPECT_FALSE(owner.IsShown());
 }
 
 TEST_F(DialogSync, ClosedInTimeNeverTimesOut) {
@@ -156,6 +174,26 @@
   EXPECT_TRUE(PeerReceives(QByteArray::fromHex("800105004A0500B5")));
 }
 
+// A second Show hands the open dialog a new operation; Stop must abort that one, not the first.
+TEST_F(DialogWait, ForcedStopAfterASecondShowAbortsTheNewOperation) {
+  ConnectToPeer();
+  WaitDialogOwner owner(ctx_);
+  QSignalSpy stopped(&owner, &WaitDialogOwner::forcedStop);
+  owner.Show("正在删除设备……", 0x4B, 0, 0);
+  CWaitDlg* first = owner.Dialog();
+  owner.Show("正在添加设备……", 0x4A, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(owner.Dialog(), first);
+  EXPECT_EQ(owner.Kind(), 0x4A);
+
+  first->StopButton()->click();
+  ASSERT_EQ(stopped.count(), 1);
+  EXPECT_EQ(stopped.at(0).at(0).toInt(), 0x4A);
+  EXPECT_TRUE(PeerReceives(QByteArray::fromHex("800105004A0500B5")));
+  // No abort of the first operation went out before it.
+  EXPECT_FALSE(received_.contains(QByteArray::fromHex("800105004B0500B4")));
+}
+
 TEST_F(DialogWait, AbandonedKeyWriteAsksThePlugPageToForgetTheKey) {
   WaitDialogOwner owner(ctx_);
   QSignalSpy keyReset(&owner, &WaitDialogOwner::plugKeyReset);
